The JSON reader descends into nested arrays and objects by recursion, so a document nested close to the 512-level limit keeps hundreds of parsing calls active on the calling thread's stack. `readJSON` is documented as safe from any thread, including threads with small stacks. Make the stack space that parsing uses independent of how deeply the text is nested. Everything callers can observe should stay as it is: the same values, the same nesting limit, the same error messages and offsets, and the same refusal of documents that are too dense.

The reader is a recursive descent parser. `value` dispatches on the first character, `object` and `array` handle the two container kinds, and both of them call `value` again for everything they contain. The nesting of the text therefore becomes the nesting of calls, and the only bound on it is the test of `++depth_` against `kMaxDepth`, which is 512.

At that limit the cost is real. For 512 opening brackets in a row, there are 512 activations of `array`, and each of them sits inside an activation of `value`. Every `array` activation owns a `Value element` and, for the closing part, a `ValueArray elements`. Every `value` activation has room for a `std::string` and for the temporaries passed to `literal`. The compiler probably merges some of these frames, but the total still grows linearly with depth, and it is the input that chooses the depth.

The header promises that the function is safe from any thread, and `Value::parseJSON` goes through it. A main thread with megabytes of stack will not notice the recursion, whereas a worker with a small stack might. Lowering `kMaxDepth` would reduce the exposure, but it would also refuse documents that are accepted today, so I rule that out. The limit should stay a rule about the input and stop being a multiplier for stack space.

Much of the necessary state is already outside the call stack. Finished members gather on `members_` and finished elements on `elements_`, and both are shared by the whole document. What an unfinished container keeps in its own frame is very little: the `base` index where its entries begin, and, implicitly through which function is running, whether it is an object or an array. If I store those two facts per open container, the recursion has nothing left to remember.

So I add a small struct, `Open`, with `base` and a `dictionary` flag, and an array `open_` of `kMaxDepth` such records. The existing `depth_` becomes the number of records in use. It changes from `int` to `size_t`, together with `kMaxDepth`, because both now serve as an array size or index.

A growing vector for these records would be the obvious alternative, since the two other stacks work that way. However, its allocations would have to go through `charge`, and that would shift the point at which a dense document is refused. A fixed array avoids this because it makes no allocation at all. With a 64-bit `size_t` a record takes 16 bytes, so the array takes 8192 bytes inside the `Reader`, whatever the text contains. That is a constant price even for a tiny document, and I accept it. I leave the array uninitialised, because a record is always written before `depth_` makes it reachable.

The new `value` is a loop. Each round calls `start`, which is the old dispatch: it reads a scalar or an empty container into `item`, or it opens a non-empty container and raises `depth_`. If `depth_` rose, the next round reads the first value inside. Otherwise `item` is complete and goes to the innermost open container through `addMember` or `addElement`. When that container closes, `item` becomes the container itself and is handed one level further out. The loop ends when a complete item has no container around it.

Objects need more care than arrays because a key precedes each value. `memberKey` reads the key and the colon and leaves the entry on top of `members_` with its value still nil. By the time the value is complete, every dictionary nested inside it has taken its own entries off the stack, so `members_.back()` is again the entry that waits. The present code relies on the same property when it indexes `members_[members_.size() - 1]` after the recursive call.

Take `{"a":[1,2]}`. Today `object` pushes the key `a` and calls `value`, which calls `array`, which calls `value` twice, so five calls of `value`, `object` and `array` are active while the 1 is read. Under the new code, `open_` holds two records at that moment, a dictionary with base 0 and an array with base 0, and `value` has only one activation. After the 2, the bracket turns `item` into the array, `addMember` stores it under `a`, and the brace turns `item` into the dictionary. The result is the same in both versions.

Error texts and offsets need the same attention, because `fail` reports the current position. For `[1,` the present code consumes the comma, re-enters `value` and reports `unexpected end of input at offset 3`. The new code consumes the comma in `separator`, goes round the loop, and `start` reports the same text at the same offset. `separator` tests the character before it advances, so an unexpected character after an element is still reported at its own position. The check for the comma or the closing bracket existed twice, and it now exists once, with the bracket and the message as parameters.

The depth boundary is the easiest thing to get wrong by one. Today `++depth_ > kMaxDepth` fails when 512 containers are already open, and it fails before `p_` moves past the bracket. The new test is `depth_ == kMaxDepth`, made before anything is consumed. For 513 opening brackets, both versions report `nesting too deep at offset 512`. An empty container takes no record, but it must still pass this test first; otherwise `[]` inside 512 arrays would start to be accepted.

The order of the memory charges has to stay as well, because it decides which error a dense document gets. Room for a member is still made before its key is read, and room for an element is still made after the element is complete. The closing code keeps its charge for the shared block, its `takeTop` call and the charge for sorting unchanged. Only the source of `base` differs: it now comes from the record that closing removes. The old test for an empty range at closing goes away, because empty containers are recognised when they open and a container with a record always has at least one entry.

One limit of this work should be clear. A `Value` holds its arrays and dictionaries through `std::shared_ptr`, so destroying a deeply nested tree still releases it level by level through nested destructor calls. Those frames are probably much smaller than the parsing frames, and they belong to `Value`, not to the reader. I therefore claim only that parsing no longer uses stack in proportion to depth.

Tests should pin down the boundary from both sides: 512 nested arrays parse, 513 fail with the message above, and the same holds for nested objects and for a mixture of the two. They should also cover an empty array and an empty object as first, middle and last entries, siblings that follow a closed nested container, and duplicate keys whose values are containers. Truncating a mixed document after each of its bytes and checking the message and offset would exercise every exit of the loop. The existing fuzz target for `readJSON` should need no adjustment, since neither the signature nor the accepted language changes.

@@ -1,6 +1,7 @@
 #include "platform/foundation/json_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -11,7 +12,9 @@
 
 namespace {
 
-constexpr int kMaxDepth = 512;
+// Containers open at once. The reader keeps a record of each in an array of this size, part of the
+// reader itself: it is no allocation, so the budget below does not count it.
+constexpr size_t kMaxDepth = 512;
 
 // The tree (and the reader's own stacks) may hold at most this many bytes per byte of text, plus a
 // floor that no small document reaches: a page of tiny values would otherwise cost 20 to 30 times.
@@ -51,6 +54,12 @@
   const std::string& error() const { return error_; }
 
  private:
+  // A container whose closing bracket is still to come.
+  struct Open {
+    size_t base;      // where its entries begin, on members_ or on elements_
+    bool dictionary;  // which of the two stacks that is
+  };
+
   bool fail(const char* what) {
     if (error_.empty()) error_ = std::string(what) + " at offset " + std::to_string(p_ - begin_);
     return false;
@@ -99,12 +108,46 @@
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
   }
 
+  // One value with everything inside it. The containers around the current position are records in
+  // open_, not nested calls, so the thread's stack in use does not grow with the nesting of the text.
   bool value(Value& out) {
+    for (;;) {
+      const size_t outer = depth_;
+      Value item;
+      if (!start(item)) return false;
+      if (depth_ > outer) continue;  // a container opened: its first value comes next
+      // `item` is complete. It goes to the innermost open container; when that one closes after it,
+      // `item` becomes the container, which goes to the next one out.
+      bool closed = true;
+      while (closed && depth_ > 0) {
+        const bool ok = open_[depth_ - 1].dictionary ? addMember(item, closed) : addElement(item, closed);
+        if (!ok) return false;
+      }
+      if (closed) {
+        out = std::move(item);
+        return true;
+      }
+    }
+  }
+
+  // What follows a value inside a container: a comma, or the bracket that closes the container.
+  bool separator(char bracket, const char* expected, bool& closed) {
+    skipSpace();
+    if (p_ == end_) return fail("unexpected end of input");
+    if (*p_ != ',' && *p_ != bracket) return fail(expected);
+    closed = *p_ == bracket;
+    ++p_;
+    return true;
+  }
+
+  // Reads a scalar or an empty container into `out`. Any other container is only opened: depth_
+  // grows by one, `out` stays nil and p_ stops where the container's first value is due.
+  bool start(Value& out) {
     skipSpace();
     if (p_ == end_) return fail("unexpected end of input");
     switch (*p_) {
-      case '{': return object(out);
-      case '[': return array(out);
+      case '{': return openObject(out);
+      case '[': return openArray(out);
       case '"': {
         std::string text;
         if (!string(text)) return false;
@@ -131,44 +174,47 @@
 
   // Members and elements gather on two stacks shared by the whole document and move into an
   // exactly sized container when it closes: one allocation per container, none for regrowth.
-  bool object(Value& out) {
-    if (++depth_ > kMaxDepth) return fail("nesting too deep");
+  //
+  // An empty container is complete at once and takes no record in open_, but the depth limit holds
+  // for it too.
+  bool openObject(Value& out) {
+    if (depth_ == kMaxDepth) return fail("nesting too deep");
     ++p_;
-    const size_t base = members_.size();
     skipSpace();
     if (p_ < end_ && *p_ == '}') {
       ++p_;
-    } else {
-      for (;;) {
-        skipSpace();
-        if (p_ == end_ || *p_ != '"') return fail("expected a string key");
-        if (!makeRoom(members_)) return false;
-        auto& member = members_.emplace_back();
-        if (!string(member.first)) return false;
-        skipSpace();
-        if (p_ == end_ || *p_ != ':') return fail("expected ':'");
-        ++p_;
-        Value element;
-        if (!value(element)) return false;
-        members_[members_.size() - 1].second = std::move(element);  // value() may have regrown the stack
-        skipSpace();
-        if (p_ == end_) return fail("unexpected end of input");
-        if (*p_ == ',') {
-          ++p_;
-          continue;
-        }
-        if (*p_ == '}') {
-          ++p_;
-          break;
-        }
-        return fail("expected ',' or '}'");
-      }
-    }
-    --depth_;
-    if (members_.size() == base) {
       out = emptyDictionary();
       return true;
     }
+    open_[depth_++] = Open{members_.size(), true};
+    return memberKey();
+  }
+
+  // Puts a new member on the stack with its key; its value, due after the colon, is nil until then.
+  bool memberKey() {
+    skipSpace();
+    if (p_ == end_ || *p_ != '"') return fail("expected a string key");
+    if (!makeRoom(members_)) return false;
+    auto& member = members_.emplace_back();
+    if (!string(member.first)) return false;
+    skipSpace();
+    if (p_ == end_ || *p_ != ':') return fail("expected ':'");
+    ++p_;
+    return true;
+  }
+
+  // Gives `item` to the member that waits for its value: the top one, since every dictionary inside
+  // `item` has taken its own members off the stack. Then reads the next key, or closes the
+  // dictionary into `item`.
+  bool addMember(Value& item, bool& closed) {
+    members_.back().second = std::move(item);
+    if (!separator('}', "expected ',' or '}'", closed)) return false;
+    return closed ? closeObject(item) : memberKey();
+  }
+
+  // The innermost container, a dictionary of at least one member, leaves open_ and becomes `out`.
+  bool closeObject(Value& out) {
+    const size_t base = open_[--depth_].base;
     ValueDictionary::Entries entries;
     if (!charge(kSharedBlock<ValueDictionary>) || !takeTop(members_, base, entries)) return false;
     // Sorting more than a few entries borrows a buffer of half of them for the while.
@@ -180,36 +226,31 @@
     return true;
   }
 
-  bool array(Value& out) {
-    if (++depth_ > kMaxDepth) return fail("nesting too deep");
+  bool openArray(Value& out) {
+    if (depth_ == kMaxDepth) return fail("nesting too deep");
     ++p_;
-    const size_t base = elements_.size();
     skipSpace();
     if (p_ < end_ && *p_ == ']') {
       ++p_;
-    } else {
-      for (;;) {
-        Value element;
-        if (!value(element) || !makeRoom(elements_)) return false;
-        elements_.push_back(std::move(element));
-        skipSpace();
-        if (p_ == end_) return fail("unexpected end of input");
-        if (*p_ == ',') {
-          ++p_;
-          continue;
-        }
-        if (*p_ == ']') {
-          ++p_;
-          break;
-        }
-        return fail("expected ',' or ']'");
-      }
-    }
-    --depth_;
-    if (elements_.size() == base) {
       out = emptyArray();
       return true;
     }
+    open_[depth_++] = Open{elements_.size(), false};
+    return true;
+  }
+
+  // Puts `item` on the stack as the innermost array's next element. At the closing bracket the
+  // array itself becomes `item`.
+  bool addElement(Value& item, bool& closed) {
+    if (!makeRoom(elements_)) return false;
+    elements_.push_back(std::move(item));
+    if (!separator(']', "expected ',' or ']'", closed)) return false;
+    return !closed || closeArray(item);
+  }
+
+  // The innermost container, an array of at least one element, leaves open_ and becomes `out`.
+  bool closeArray(Value& out) {
+    const size_t base = open_[--depth_].base;
     ValueArray elements;
     if (!charge(kSharedBlock<ValueArray>) || !takeTop(elements_, base, elements)) return false;
     out = Value(std::move(elements));
@@ -420,10 +461,12 @@
   const char* begin_;
   const char* p_;
   const char* end_;
-  int depth_ = 0;
+  size_t depth_ = 0;                  // how many containers are open
+  std::array<Open, kMaxDepth> open_;  // the first depth_ are set, the outermost container first
   std::string error_;
   const size_t budget_;
   size_t held_ = 0;  // bytes the tree and the stacks hold now, as malloc counts them
+  // The entries read so far of every container in open_, those of inner ones above those of outer ones.
   ValueDictionary::Entries members_;
   ValueArray elements_;
 };
